The random statement soups in the slow twin tests are compared without any material library, so an `mtllib` line in them has nothing to open and a `usemtl` line has no material to find. Faces that carry a material are therefore missing from that comparison. Please add soups in which libraries, material names and face corners often resolve, along with fixed texts for the ordinary hits and misses of a material name. The new soups should also prove that some faces really got a material. The existing soup tests must keep the same text for each seed.

The soup tests compare the converter with the slow twin on random OBJ statements. `soupsOfStatements` calls `expectReadAsByTwin(Soup(seed).text())` and passes no libraries, so the lookup behind `mtllib` has nothing to offer. A `usemtl` line in such a soup can then only take the path for an unknown name. The path where a name is found, and where later faces take over its position, is not reached by these soups at all.

That path has state worth testing with random order. A material stays current across faces and group changes, a library can be read twice, and a name can be used before its library is read. Random statement order is good at producing such combinations, but only if the names in the text match names that exist.

Passing a library map to the present soups would not be enough. `text()` draws every token from one general table, with up to five tokens per line and one to three parts per token. Even if a library had a suitable name, a line would rarely spell it exactly, and an `mtllib`, a matching `usemtl` and a valid face would rarely meet in that order within twelve lines. The soup needs a different choice of pieces, not just a different environment.

One option is to add material names to the existing tables. I reject it because `piece` takes its choice modulo the size of the table, so a longer table changes the text that almost every seed produces. The present seeds would then stand for other cases than today. It would also dilute the number and index forms that the general soups are there to mix.

A second soup class is the other option, but its loop would be a copy of `text()`. Only the tables and the two limits differ, so I put those into a small struct, `Vocabulary`, and let `Soup` hold one. The constructor takes it as a second argument that defaults to `anyStatements()`, so `Soup(seed)` still compiles and means what it means now.

The sequence of random draws has to stay the same for the default. Today the number of tokens is `random.below(6)`, which gives 0 to 5. With `mostTokens` at 5, `random.below(vocabulary.mostTokens + 1)` is the same call with the same bound. The parts go from `between(1, 3)` to `between(1, vocabulary.mostParts)` with `mostParts` at 3. The tables and their sizes are the same too, so each seed gives the same text as before.

`piece` is a template today, because it deduces the size of a built-in array. Once the tables are chosen at run time, the size has to travel with the pointer, and `std::span<const std::string_view>` does exactly that. The test support code already uses `std::span` for its model views, so the language version allows it. The index needs a cast to `std::size_t`, since `below` returns an `int` and a span is indexed by an unsigned type.

The spans do not own the tables, but the tables are static members, so a `Vocabulary` can be copied freely without dangling. I make the two vocabularies static functions rather than static data. A function body inside the class may refer to tables that are declared further down, so the tables can stay private where they are.

For the material soups, the entries in the keyword table often bring a name or corners along, such as `mtllib colors.mtl`, `usemtl red` or `f 1 2 3`. With `mostTokens` at 2, a third of the lines have no further token and keep that statement as it stands, apart from what the end adds. Many of the other lines get a fused, repeated or wrong token and so become near-misses. The bare `mtllib` and `usemtl` entries leave the name entirely to the tokens. Gaps and ends are shared with the general soup, so joined lines, missing line feeds and comment lines appear here as well.

Take the text `mtllib colors.mtl`, `usemtl green`, `f 1 2 3` on three lines after the four vertices in `SQUARE`. Compared without libraries, as the soups are today, the library is not found, no material exists, and the face keeps `NO_INDEX`, which is -1. With `LIBRARIES`, `colors.mtl` defines `red` and then `green`, so `green` is at position 1 in the first import and the face should carry 1. A wrong index there would go unnoticed in the first setting and fails the comparison in the second.

The fixed texts pin down cases that a reader should be able to find without decoding a seed. With `usemtl oak` before `mtllib woods.mtl`, the name is unknown when the first import reaches it, while the second import of the same text comes after the library was read. The name `red` stands in both libraries, so I load them in both orders. Others cover `Red`, `re` and `redd` as near-misses, a library that is not there, one library read twice, two names on one line, and a library name that follows a joined line. I leave the expected result to the twin, because the comparison is the purpose of these tests and a second set of hand-written expectations would only repeat its rules.

A random test can quietly stop testing what it is meant to test. If someone renames all the materials in `LIBRARIES` and forgets the keyword and part tables, every soup could still agree with the twin while no face has a material. So I count the soups after which the converter holds at least one face whose material index is not `NO_INDEX`, and expect that count to be greater than zero. The converter should still hold the model after a comparison, since the helper probably clears it only at its start. I do not demand a particular count, because that number would depend on the tables and would break with every harmless change to them.

The library texts themselves stay plain: `newmtl` with a few colour values and one exponent. The subject here is how the OBJ statements find and apply materials, and random MTL text would mix a second reader's behaviour into every failure. I also do not put arbitrary bytes into these soups. The library name reaches the callback as a C string, so a zero byte inside a name raises a separate question that does not belong in this test.

The new soups use 10000 seeds, the same number as `soupsWithAnyBytes`, so the added running time should be of the same order as that test. On a failure the seed is printed as in the other soup tests, and a fixed text prints its own statements. What remains to be checked when this runs is that the twin and the converter do agree on these inputs. The twin is meant to match to the last bit, so any difference would be a finding and not a reason to weaken the case.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -96,6 +97,39 @@
             expectReadAsByTwin(readFileBytes(entry.path().string()), {{"repairs.mtl", library}}));
 }
 
+// Two small libraries of ordinary statements. The name "red" stands in both.
+const std::map<std::string, std::string> LIBRARIES = {
+    {"colors.mtl", "newmtl red\nKd 1 0 0\nnewmtl green\nKd 0 1 0\nNs 10\n"},
+    {"woods.mtl", "newmtl oak\nKd 0.5 0.25 0\nnewmtl red\nKd 0.5 0 0\nKs 1 1 1\n"}};
+
+// Four vertices for the faces that get the materials.
+const std::string SQUARE = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n";
+
+// Names of materials and libraries that are there, and some that are not.
+TEST(SlowTwin, materialsByName) {
+    for (const char* statements : {
+             "mtllib colors.mtl\nusemtl green\nf 1 2 3\n",
+             // Used before its library is read; the second import comes after that.
+             "usemtl oak\nf 1 2 3\nmtllib woods.mtl\nf 2 4 3\n",
+             // The name that both libraries have, in either order.
+             "mtllib colors.mtl\nmtllib woods.mtl\nusemtl red\nf 1 2 3\n",
+             "mtllib woods.mtl\nmtllib colors.mtl\nusemtl red\nf 1 2 3\n",
+             // One library twice, and two on one line.
+             "mtllib colors.mtl\nusemtl red\nmtllib colors.mtl\nf 1 2 3\n",
+             "mtllib colors.mtl woods.mtl\nusemtl oak\nf 1 2 3\n",
+             // An unknown name after a known one, and names that are nearly right.
+             "mtllib colors.mtl\nusemtl red\nf 1 2 3\nusemtl oak\nf 2 4 3\n",
+             "mtllib colors.mtl\nusemtl Red\nf 1 2 3\nusemtl re\nf 2 4 3\nusemtl redd\nf 1 2 4 3\n",
+             // No such library.
+             "mtllib gone.mtl\nusemtl red\nf 1 2 3\n",
+             // Groups that begin while a material is in use.
+             "mtllib colors.mtl\nusemtl red\ng wheel\nf 1 2 3\no body\nf 2 4 3\n",
+             // A joined line, a tab and carriage returns.
+             "mtllib \\\ncolors.mtl\r\nusemtl\tred \r\nf 1 2 3\n",
+         })
+        ASSERT_NO_FATAL_FAILURE(expectReadAsByTwin(SQUARE + statements, LIBRARIES)) << statements;
+}
+
 // From some number of corners on, the short way leaves a polygon to the plain one.
 TEST(SlowTwin, polygonsOfManyCorners) {
     for (const int corners : {62, 63, 64, 65, 66, 67, 100}) {
@@ -117,36 +151,55 @@
     }
 }
 
+// What the lines of a soup are made of. The tables are lent.
+struct Vocabulary {
+    std::span<const std::string_view> keywords;
+    std::span<const std::string_view> gaps;
+    std::span<const std::string_view> parts;
+    std::span<const std::string_view> ends;
+    int mostTokens;  // behind one keyword
+    int mostParts;   // in one token
+};
+
 // Statements a little out of the ordinary, of pieces that belong to their grammar.
 class Soup {
 public:
-    explicit Soup(std::uint64_t seed) : random(seed) {}
-
-    // A soup has 1 to 12 lines. Each line is a keyword, followed by up to five tokens made of a
-    // gap and one to three parts, and then an end.
+    // Statements of many kinds, with numbers of every form.
+    static Vocabulary anyStatements() { return {KEYWORDS, GAPS, PARTS, ENDS, 5, 3}; }
+
+    // Faces, groups and materials, for a text that begins with SQUARE and is read with LIBRARIES.
+    // The lines are short, so that many names and corners stay whole.
+    static Vocabulary materialStatements() {
+        return {MATERIAL_KEYWORDS, GAPS, MATERIAL_PARTS, ENDS, 2, 2};
+    }
+
+    explicit Soup(std::uint64_t seed, const Vocabulary& ownVocabulary = anyStatements())
+        : random(seed), vocabulary(ownVocabulary) {}
+
+    // A soup has 1 to 12 lines. Each line is a keyword, followed by tokens made of a gap and at
+    // least one part, and then an end. The vocabulary limits the tokens and their parts.
     std::string text() {
         std::string soup;
         const int lines = random.between(1, 12);
         for (int line = 0; line < lines; ++line) {
-            soup += piece(KEYWORDS);
-            const int tokens = random.below(6);
+            soup += piece(vocabulary.keywords);
+            const int tokens = random.below(vocabulary.mostTokens + 1);
             for (int token = 0; token < tokens; ++token) {
-                soup += piece(GAPS);
-                const int parts = random.between(1, 3);
+                soup += piece(vocabulary.gaps);
+                const int parts = random.between(1, vocabulary.mostParts);
                 for (int part = 0; part < parts; ++part)
-                    soup += piece(PARTS);
+                    soup += piece(vocabulary.parts);
             }
-            soup += piece(ENDS);
+            soup += piece(vocabulary.ends);
         }
         return soup;
     }
 
 private:
-    // SIZE is deduced from the array, so each table picks from all of its entries without a
-    // separate count.
-    template <std::size_t SIZE>
-    std::string_view piece(const std::string_view (&pieces)[SIZE]) {
-        return pieces[random.below(static_cast<int>(SIZE))];
+    // Any entry of the table, each as likely as the others.
+    std::string_view piece(std::span<const std::string_view> pieces) {
+        const int place = random.below(static_cast<int>(pieces.size()));
+        return pieces[static_cast<std::size_t>(place)];
     }
 
     // Repeated entries make v and f likelier. The rest are near-misses: wrong case, doubled
@@ -200,13 +253,62 @@
     static constexpr std::string_view ENDS[] = {
         "\n", "\n", "\n", "\n", "\r\n", " \n", "\\\n", "", "\n\n", " \\\n1\n", "\\\n\\\n", "\n#\n"};
 
+    // Most of these bring a name or corners along, so that a line without tokens is a whole
+    // statement. The bare ones leave the name to the tokens.
+    static constexpr std::string_view MATERIAL_KEYWORDS[] = {"mtllib colors.mtl",
+                                                             "mtllib woods.mtl",
+                                                             "mtllib",
+                                                             "usemtl red",
+                                                             "usemtl green",
+                                                             "usemtl oak",
+                                                             "usemtl",
+                                                             "usemtl",
+                                                             "#usemtl red",
+                                                             "f 1 2 3",
+                                                             "f 2 4 3",
+                                                             "f 1 2 4 3",
+                                                             "f -1 -2 -3",
+                                                             "g wheel",
+                                                             "o body",
+                                                             "v 2 2 0"};
+    // The names of LIBRARIES, some that are in none, and a few pieces of corners.
+    static constexpr std::string_view MATERIAL_PARTS[] = {
+        "red",      "green", "oak", "Red", "colors.mtl", "woods.mtl",
+        "gone.mtl", "1",     "2",   "4",   "-1",         "/"};
+
     RandomSource random;
+    Vocabulary vocabulary;
 };
 
 TEST(SlowTwin, soupsOfStatements) {
     constexpr std::uint64_t SOUPS = 30000;
     for (std::uint64_t seed = 0; seed < SOUPS; ++seed)
         ASSERT_NO_FATAL_FAILURE(expectReadAsByTwin(Soup(seed).text())) << "seed " << seed;
+}
+
+// The faces with a material in the model that the converter holds.
+int countFacesWithMaterial() {
+    const ModelView model = viewOf(*ObjConverter::getInstance());
+    int count = 0;
+    for (const Face& face : model.faces) {
+        if (face.getMaterialIndex() != NO_INDEX)
+            ++count;
+    }
+    return count;
+}
+
+// With libraries and vertices that are there, so that names and corners are often found.
+TEST(SlowTwin, soupsOfMaterials) {
+    constexpr std::uint64_t SOUPS = 10000;
+    int soupsWithMaterial = 0;
+    for (std::uint64_t seed = 0; seed < SOUPS; ++seed) {
+        const std::string text = SQUARE + Soup(seed, Soup::materialStatements()).text();
+        ASSERT_NO_FATAL_FAILURE(expectReadAsByTwin(text, LIBRARIES)) << "seed " << seed;
+        if (countFacesWithMaterial() > 0)
+            ++soupsWithMaterial;
+    }
+    // Otherwise the vocabulary and the libraries no longer fit together.
+    EXPECT_GT(soupsWithMaterial, 0);
 }
 
 // With bytes of every value at any place.
